Adding a user to a shadow file disturbs data that belongs to someone else. `pwd_to_spwd()` hands out a pointer to one record shared by the whole process, and `add_shadow_user()` overwrites that same record on its way to the file, even when the file cannot be written. A program that still holds the pointer then sees the added user's name and password, and later perhaps dangling text pointers. `add_shadow_user()` should leave that record untouched. The line it writes, its return values, and the record and pointer that `pwd_to_spwd()` returns must stay as they are.

`pwd_to_spwd()` fills `shadow_record`, a single object with static storage, and returns its address. That is a familiar C arrangement: the result is valid until the next call of the same function. The difficulty is that `add_shadow_user()` also calls `pwd_to_spwd()`, only to obtain default values for the line it formats. So a call whose name and purpose concern a file also counts as "the next call" for anyone who holds the pointer, and nothing in its interface says so.

A small example shows the effect. A program calls `pwd_to_spwd("op", "!")` and keeps the result as `sp`, so `sp->sp_namp` reads "op" and `sp->sp_pwdp` reads "!". It then calls `add_shadow_user("guest", "*", path)`. Under the present lines `shadow_record` is cleared and refilled, so `sp->sp_namp` now reads "guest" and `sp->sp_pwdp` reads "*". Under the new lines `sp` still reads "op" and "!", and the file receives `guest:*:0:0:99999:7:::` in both cases.

The numeric fields suffer in the same way. Suppose the holder sets `sp->sp_max = 30` in the record and then passes `sp->sp_namp` and `sp->sp_pwdp` to `add_shadow_user()`. Today the refill puts 99999 back into the holder's record. Afterwards the holder's 30 survives. The appended line still carries 99999, because `add_shadow_user()` takes only a name and a password and has always written the defaults; I do not want to change what it writes.

Lifetime makes it worse. The record does not copy its texts; it stores the two pointers it is given, with the `const` cast away. After `add_shadow_user()` returns, the shared record therefore points into that call's arguments. In this program the command-line tool passes the `c_str()` of a string as the password, so the stored pointer becomes invalid once that string is destroyed. A caller of `pwd_to_spwd()` knows which strings its own record borrows, but it has no reason to keep the arguments of an unrelated addition alive.

The overwrite also happens when the addition fails. `pwd_to_spwd()` runs before `append_line()`, so a path that cannot be opened gives -1 and still leaves the shared record changed. Only arguments rejected by the check at the top return early enough to leave it alone. With the new lines both kinds of failure leave it alone.

There is a related effect with threads. Two simultaneous additions both write `shadow_record` and then read it back while formatting, so one of them may format fields that the other has just stored. A file lock would not help, since the line is already built when `append_line()` is called. Giving each addition its own record removes that interference between additions. It does not make `pwd_to_spwd()` itself safe to call from several threads, and I do not claim that it does.

The cause is that one function does two jobs: it decides the values of a new entry, and it publishes them in the shared object. I separate these. `new_record()` builds a `struct spwd` with the defaults and returns it by value. `pwd_to_spwd()` assigns that value to `shadow_record` and returns its address, while `add_shadow_user()` keeps the value in a local variable. The defaults remain in one place, so the two functions cannot drift apart.

I considered saving `shadow_record` before the call and restoring it afterwards. That keeps the detour through the shared object, needs care on the path where formatting throws, and still exposes the wrong content to another thread in the meantime. Making the record `thread_local` would separate threads but would not help the example above, where everything happens in one thread. It would also change the statement that there is one record for the whole process. Formatting the line straight from literals would work, but the values 0, 0, 99999 and 7 would then exist twice.

The formatting moves into `record_line()`, next to the other helper functions, so that it works from whatever record it is given and does not depend on where that record lives. It keeps the format string exactly: the first six fields come from the record, and the last three are written empty. The record holds -1 in `sp_inact` and `sp_expire` and all bits set in `sp_flag`, which are the unset values, so empty fields are the right text for them. I state that in the comment, because otherwise a reader may wonder why three members are not printed.

The behaviour of `pwd_to_spwd()` has to survive precisely. Repeated calls must return the same address, which the program's tests already rely on, and each call must replace the entire previous content. Assigning a complete value to `shadow_record` does both, since `new_record()` starts from a zeroed structure and sets each member that is set today. Null arguments are still simply stored. The comment on the shared object should now say who may write it, because that rule is what protects the holder of the pointer.

`new_record()` borrows its texts just as the shared record does. In `add_shadow_user()` that is harmless, because the local record is used only while the call's arguments are alive, and `record_line()` copies the characters into a `std::string`. Building that string can still run out of memory, so it stays inside the `no_throw` body and the answer is still -1. Since the helper returns `std::string` by name, I include `<string>` directly.

A test should take a record from `pwd_to_spwd()`, change one numeric member such as `sp_max`, add a different user, and then check the two texts and that member through the old pointer. It should repeat the check after an addition to a directory path, which must return -1. It should also compare the appended line with its exact expected text, and confirm that a further `pwd_to_spwd()` call returns the same address with 99999 back in `sp_max`.

@@ -1,22 +1,51 @@
 // Shadow files: the library's line reader for listing, finding and removing; appending lines.
+// Only pwd_to_spwd() writes the process-wide record; an addition works on a record of its own.
 #include "firmware/accounts.h"
 
 #include "accounts/account_files.h"
 #include "common/no_throw.h"
 
 #include <cstring>
+#include <string>
 
 namespace fw::accounts {
 
 namespace {
 
-// The one shadow record that pwd_to_spwd() fills for the whole process.
+// The one shadow record that pwd_to_spwd() fills for the whole process. Its callers keep the
+// pointer they are given, so no other function may write it: the content stays theirs until the
+// next pwd_to_spwd().
 struct spwd shadow_record;
+
+// The record of a new entry: the given name and password with the default ageing values (days;
+// -1 and ~0UL mean "not set"). Both texts are borrowed, not copied, so the record is good only
+// as long as the caller's strings are.
+struct spwd new_record(const char* name, const char* password)
+{
+    struct spwd sp = {};
+    sp.sp_namp = const_cast<char*>(name);
+    sp.sp_pwdp = const_cast<char*>(password);
+    sp.sp_lstchg = 0;
+    sp.sp_min = 0;
+    sp.sp_max = 99999;
+    sp.sp_warn = 7;
+    sp.sp_inact = -1;
+    sp.sp_expire = -1;
+    sp.sp_flag = ~0UL;
+    return sp;
+}
 
 // The shadow reader with the rest of the line limited to `rest_max` characters.
 auto shadow_reader(std::size_t rest_max)
 {
     return [rest_max](std::string_view body) { return parse_named_line(body, rest_max); };
+}
+
+// The line of a new_record() in a shadow file, with its line feed. The last three fields
+// (inactivity, expiry, flag) are not set in such a record and are written empty.
+std::string record_line(const struct spwd& sp)
+{
+    return format("%s:%s:%ld:%ld:%ld:%ld:::\n", sp.sp_namp, sp.sp_pwdp, sp.sp_lstchg, sp.sp_min, sp.sp_max, sp.sp_warn);
 }
 
 } // namespace
@@ -27,16 +56,7 @@
 
 extern "C" struct spwd* pwd_to_spwd(const char* name, const char* password)
 {
-    shadow_record = {};
-    shadow_record.sp_namp = const_cast<char*>(name);
-    shadow_record.sp_pwdp = const_cast<char*>(password);
-    shadow_record.sp_lstchg = 0;
-    shadow_record.sp_min = 0;
-    shadow_record.sp_max = 99999;
-    shadow_record.sp_warn = 7;
-    shadow_record.sp_inact = -1;
-    shadow_record.sp_expire = -1;
-    shadow_record.sp_flag = ~0UL;
+    shadow_record = new_record(name, password);
     return &shadow_record;
 }
 
@@ -82,10 +102,9 @@
     if (!name || !name[0] || !password || !path || !field_ok(name, ":\n") || !field_ok(password, ":\n"))
         return -1;
     return fw::no_throw(-1, [&] {
-        const struct spwd* sp = pwd_to_spwd(name, password);
-        std::string line = format(
-            "%s:%s:%ld:%ld:%ld:%ld:::\n", sp->sp_namp, sp->sp_pwdp, sp->sp_lstchg, sp->sp_min, sp->sp_max, sp->sp_warn);
-        return append_line(path, line, kShadowCreateMode) ? 0 : -1;
+        // Not pwd_to_spwd(): its record may still be in use by whoever asked for it.
+        const struct spwd sp = new_record(name, password);
+        return append_line(path, record_line(sp), kShadowCreateMode) ? 0 : -1;
     });
 }
 
